A status announced before the live region is connected is never spoken. Connecting gives the label its name but tells screen readers nothing, so they learn the startup status only if they happen to ask. Names also go stale. If the accessibility services refuse a new name, the previous one stays and is heard as if it were the news, and readers are not told when the label's accessible name is replaced or withdrawn. Please have an early announcement spoken on connecting, once the label is accepted as live, and keep what readers hear in step with the latest status.

The label has two pieces of state that a reader depends on: the LiveSetting property, which marks it as a live region, and the PROPID_ACC_NAME override, which carries the full status. There is also one event, EVENT_OBJECT_LIVEREGIONCHANGED, which makes the reader speak. At present Connect and Announce each handle part of this, and neither handles all of it. Connect sets both properties and raises no event. Announce sets the name if m_services exists and always raises the event.

The first gap follows from that split. Take Announce(L"Connecting") before Connect. m_services is still null, so only m_name is stored and the event goes out for a label that nobody has marked live, which a reader probably ignores. Connect then sets LiveSetting to Polite and the name to "Connecting", and returns. The label is now live and correctly named, but the one event that would have it spoken has already passed. The status area connects its region through a separate call from the one that announces, so this order can occur in normal use.

The second gap is that Announce ignores the result of SetHwndPropStr. Suppose "Command sent" was set successfully and the call for "Link lost" fails. The old override is probably still in place, and the event is raised regardless, so the reader is prompted to read the label and gets "Command sent" again. That is worse than having no override, because without one the reader falls back to the text of the control itself, which is at least likely to be current.

The third gap is smaller. Neither place raises EVENT_OBJECT_NAMECHANGE after changing the override. As far as I know, the annotation services do not raise it on the server's behalf, so a reader that caches names may keep the old one. The same applies to the destructor, which withdraws the override while the window may still exist.

All three gaps come from treating the properties and the events as separate matters, so I want one small type that owns both for the label. LabelObject holds the window and the services pointer, and offers SetPolite, SetName, Clear and Tell. I could instead patch each call site, but the fallback and the name event would then have to be repeated in Connect and Announce, and the two would drift apart again. The type is a plain aggregate in the anonymous namespace, built where it is needed, so the class keeps its members and its interface.

SetName tries SetHwndPropStr first and, if that fails, clears only PROPID_ACC_NAME, leaving the live setting alone. If either call succeeds, it raises EVENT_OBJECT_NAMECHANGE. If both fail, the name has not moved, so it raises nothing. With the failing "Link lost" above, the "Command sent" override is now cleared, and the live region event leads the reader to the label's own text. I do not compare the new name with the last one: after a failed call the same string may really be a new name for the reader, and a spare name event costs no more than another query.

In Connect, an earlier announcement now goes through SetName and is then followed by EVENT_OBJECT_LIVEREGIONCHANGED, but only if m_liveSetting succeeded. For the "Connecting" example that means a name event and then the live region event, on a label that is now marked live. The condition matters on Wine, whose services answer E_NOTIMPL: the label is not live there, so repeating the event would achieve nothing. If nothing was announced before, m_name is empty and Connect returns without naming the label or raising an event, so a silent start stays silent.

Announce keeps its contract. It stores the name, sets it if there are services, and raises the live region event unconditionally, so a second "Command sent" is still told. SetName returns at once when services is null, so without COM only the event goes out, as now. The order also matters: the name has to be in place before the live region event, because the reader may ask for it as soon as the event arrives.

The destructor still checks IsWindow and still releases the services afterwards. Clear withdraws both properties in one call, as the present code does, and raises the name event if that succeeds, since the label is then known by its own text again. I also add a ClientObject constant for the DWORD form of OBJID_CLIENT, because four calls now need it and the cast is easy to forget. NotifyWinEvent takes the signed form, so Tell keeps OBJID_CLIENT.

A test on Windows should hook the events for the label, announce before connecting, and expect one further live region event from Connect, with the announced text as the accessible name. Connecting with nothing announced should raise no live region event, and a repeated Connect should raise nothing. Announcing the same text twice should still give two live region events. The refusal path is harder to exercise, because the services are created inside Connect, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 // UI Automation's LiveSetting property, as IAccPropServices takes it; mingw-w64 10 lacks it.
 DEFINE_GUID(LiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 constexpr LONG Polite = 1; // LiveSetting: spoken after what the reader is saying
+constexpr DWORD ClientObject = DWORD(OBJID_CLIENT); // as IAccPropServices takes it
 
 #ifndef EVENT_OBJECT_LIVEREGIONCHANGED
 constexpr DWORD EVENT_OBJECT_LIVEREGIONCHANGED = 0x8019;
@@ -39,6 +40,44 @@
     }
 };
 
+// The label as readers know it: the properties set on it, and the events that have them ask
+// for those again. Without the services (null) there are only the events.
+struct LabelObject {
+    HWND window;
+    IAccPropServices *services;
+
+    void Tell(DWORD event) const { NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF); }
+
+    // Marks the label a live region; needs the services.
+    HRESULT SetPolite() const
+    {
+        VARIANT setting{}; // VT_EMPTY, as VariantInit leaves it
+        setting.vt = VT_I4;
+        setting.lVal = Polite;
+        return services->SetHwndProp(window, ClientObject, CHILDID_SELF, LiveSettingProperty, setting);
+    }
+
+    // Has the label known by this name rather than by its text. Where the name is refused,
+    // the one before it is withdrawn: the label's own text is nearer the news than old news.
+    void SetName(const std::wstring &name) const
+    {
+        if (!services)
+            return;
+        MSAAPROPID props[] = {PROPID_ACC_NAME};
+        if (SUCCEEDED(services->SetHwndPropStr(window, ClientObject, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()))
+            || SUCCEEDED(services->ClearHwndProps(window, ClientObject, CHILDID_SELF, props, 1)))
+            Tell(EVENT_OBJECT_NAMECHANGE);
+    }
+
+    // Makes it a plain label again, known by its text; needs the services.
+    void Clear() const
+    {
+        MSAAPROPID props[] = {LiveSettingProperty, PROPID_ACC_NAME};
+        if (SUCCEEDED(services->ClearHwndProps(window, ClientObject, CHILDID_SELF, props, 2)))
+            Tell(EVENT_OBJECT_NAMECHANGE);
+    }
+};
+
 } // namespace
 
 LiveRegion::LiveRegion(HWND label) : m_label(label) {}
@@ -59,21 +98,22 @@
         m_services = nullptr;
         return;
     }
-    VARIANT setting{}; // VT_EMPTY, as VariantInit leaves it
-    setting.vt = VT_I4;
-    setting.lVal = Polite;
-    m_liveSetting = m_services->SetHwndProp(m_label, DWORD(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, setting);
-    if (!m_name.empty()) // what was announced before: a reader asking now hears it
-        m_services->SetHwndPropStr(m_label, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, m_name.c_str());
+    const LabelObject label{m_label, m_services};
+    m_liveSetting = label.SetPolite();
+    if (m_name.empty())
+        return;
+    // Announced before the label was live, so not spoken then: it is told again now, unless
+    // the label could not be made live, when telling it twice would help nobody.
+    label.SetName(m_name);
+    if (SUCCEEDED(m_liveSetting))
+        label.Tell(EVENT_OBJECT_LIVEREGIONCHANGED);
 }
 
 LiveRegion::~LiveRegion()
 {
     if (m_services) {
-        if (IsWindow(m_label)) {
-            MSAAPROPID props[] = {LiveSettingProperty, PROPID_ACC_NAME};
-            m_services->ClearHwndProps(m_label, DWORD(OBJID_CLIENT), CHILDID_SELF, props, 2);
-        }
+        if (IsWindow(m_label))
+            LabelObject{m_label, m_services}.Clear();
         m_services->Release();
     }
     if (m_apartment)
@@ -83,7 +123,7 @@
 void LiveRegion::Announce(const std::wstring &name)
 {
     m_name = name;
-    if (m_services)
-        m_services->SetHwndPropStr(m_label, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, m_label, OBJID_CLIENT, CHILDID_SELF);
+    const LabelObject label{m_label, m_services};
+    label.SetName(name); // before the event: a reader may ask for it at once
+    label.Tell(EVENT_OBJECT_LIVEREGIONCHANGED);
 }
